The warm scan benchmark prints only the median time of the scan and of its floor, so a reader cannot tell a steady measurement from one disturbed by other load. Show the fastest and slowest run beside each median, so the ratio can be judged.

The end of the scan benchmark reduces scan_ms and floor_ms to one median each and prints those two medians and their ratio. Every other sample is dropped. The header comment says the scan and the floor alternate so that both see the same load, but the output has nothing that shows whether the load was even from run to run. The load average before and after is only a coarse hint, because a short burst during one run barely moves it.

I want the extremes on the same line as the median, because that is where the reader compares the figures. Printing every sample would show more, but the line would grow with the number of runs. A standard deviation says little for a handful of samples and is pulled up by a single outlier without showing that outlier. The ratio stays the quotient of the two medians, so it remains comparable with earlier figures. Both lines need the same treatment, so a small local lambda, print_times, prints them, and std::minmax_element finds the two extremes without reordering the vectors.

Take scan samples of 410, 395, 620, 401 and 405 ms. The present code prints "warm scan  median 405.0 ms", and the 620 ms run leaves no trace. The new code prints "warm scan  median 405.0 ms, fastest 395.0 ms, slowest 620.0 ms". With a single run, all three figures are equal. The label is padded to ten characters, so the "median" column stays where it is, and the floor line still ends with its "(find | xargs sha256sum)" remark.

An empty vector needs care, because dereferencing the iterators from std::minmax_element would then be undefined. The run count probably comes from the command line and can be zero, and median gives 0 for no samples. In that case the line keeps its present form with 0.0 ms and leaves the extremes out. The header comment describes what is printed, so it has to mention the new figures. A check should cover several runs, one run and zero runs; any script that matches the whole line would also need a look.

@@ -5,7 +5,8 @@
 // cache, then `runs` times; the floor is `find DIR -type f -print0 | xargs -0
 // sha256sum`, timed the same number of times in the same run, alternating
 // with the scan so that both see the same load. Medians are printed with the
-// load average before and after.
+// fastest and the slowest run beside them, which show how steady the runs
+// were, and with the load average before and after.
 //
 // sync_bench --round [DIR]: the legacy manifest round over loopback. One
 // `rclone serve webdav` serves two fresh folders; a round syncs a copy of the
@@ -239,8 +240,16 @@
     floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const double scan = median(scan_ms), floor = median(floor_ms);
-  std::printf("warm scan  median %.1f ms\n", scan);
-  std::printf("floor      median %.1f ms (find | xargs sha256sum)\n", floor);
+  auto print_times = [](const char* what, const std::vector<double>& ms, const char* remark) {
+    std::printf("%-10s median %.1f ms", what, median(ms));
+    if (!ms.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+      std::printf(", fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    }
+    std::printf("%s\n", remark);
+  };
+  print_times("warm scan", scan_ms, "");
+  print_times("floor", floor_ms, " (find | xargs sha256sum)");
   std::printf("ratio      %.2f (target at most 2.00)\n", scan / floor);
   std::printf("load after %s\n", load_average().c_str());
   return 0;
